The rules for how one characteristic counts towards a benchmark score are hard to follow and to change. `GetBenchmarkPoints` keeps them for five kinds in one switch that overwrites an already computed term. `GetPCBenchmarkPoints` has its own copy of the level, value and rate readers, its own loop and its own rules.

Give each kind that has special rules one separate, readable place for them, and share the reading, weighting and summing between single parts, laptop bodies and PC bodies. Every score must stay exactly as it is. A rate should be looked up once per characteristic, and a disk characteristic that does not apply should not be looked up.

`GetBenchmarkPoints` goes through the levels of one product, computes a default `term` from weight and rate, and then enters a switch on the kind where a chain of `if (i == ...)` tests may replace that term. The rules themselves are small, but they are buried: to learn what characteristic 7 of a motherboard adds, I have to find the right case, find the right `if`, and check that no later `if` in the same case overwrites it again.

The PC body makes this worse. `GetPCBenchmarkPoints` defines the same three lambdas, `level`, `value` and `rate`, with `kPC` in place of `k`, and repeats the loop with an if/else chain for characteristics 1, 4 and 7. The laptop body has a third loop that spells out the weighted rate by hand. A change to how a missing level is read, or to how a term is truncated before it is added, has to be made in several places that are easy to miss.

There is also some wasted work. Because the default term is computed first, each term replaced by another product calls `rate` twice for the same characteristic. `Data` logs lookups that miss, so without a database the same miss can be logged twice for one characteristic. For a disk, the rate of a characteristic that does not apply is read from the database and then thrown away when the term is set to 0.

Looking at the rules side by side, I see that almost all of them have one of three forms. The first is the plain weighted rate. The second multiplies the rate by a whole number of units in 64-bit integers, converts the product to float and then applies the weight. The third takes a float factor, multiplies it by the rate and applies the weight last. The processor and graphics card core multiplier, motherboard characteristic 12 and the PC cooler factor all use the third form.

So I add a small `Levels` struct that holds the kind and a reference to the levels and offers `Level`, `Value` and `Rate`. On top of it I put `PlainTerm`, `PerUnitTerm` and `FactorTerm`, one for each form, and `SumTerms`, which truncates each term and adds it. Each kind with rules of its own then gets one function: `CpuTerm`, `GpuTerm`, `MotherboardTerm`, `RamTerm`, `DiskTerm` and `PcBodyTerm`. The switch in `GetBenchmarkPoints` only picks the function.

I consider a data table of rules instead, with an index, a form and a related index per row. It would suit the simple pairs, but the motherboard has a rule with two related values and a division by 1.5, memory depends on a level being at least 1, disks depend on a level inside a helper, and the PC picks a factor from a table. The table would need an escape for each of these, and the result would be harder to read than six short functions.

The order of float multiplication matters here, because a product of three floats can round differently when it is grouped differently, and each term is truncated afterwards. That is why `FactorTerm` keeps factor, then rate, then weight, while `PerUnitTerm` does its integer product first. The memory rule is weight times rate times 1.05, which is exactly `PlainTerm` multiplied by `1.05f`, so I write it that way and do not push it into `FactorTerm`, which would change the grouping.

As an example, take motherboard characteristic 12 with weight 1, rate 50, value 11 equal to 3 and value 10 equal to 2. Today the loop first computes a plain term of 50, then replaces it with (3 / 1.5 + 2) * 50 * 1, which is 200. With `MotherboardTerm` the factor of 4 goes into `FactorTerm`, and the result is 200 again, with the rate read once instead of twice.

For a disk whose level 0 is 0, characteristic 4 does not apply. At present the loop reads its rate, multiplies it by the weight and then sets the term to 0. `DiskTerm` asks `DiskCharSkipped` first and returns 0 without touching the rate. The sum is the same, and a characteristic that plays no part no longer causes a lookup.

A PC body with cooler level 2 uses a factor of 1.75 for characteristic 1. With weight 5 and rate 40, both the present loop and `PcBodyTerm` give 1.75 * 40 * 5, which is 350. A cooler level of 7 is clamped to 2 in both versions and gives the same 350. The number of scored characteristics stays a decision of `GetPCBenchmarkPoints`: it still shortens `count` for types 1 and 2 and passes the result to `SumTerms`, so characteristics past `count` are not scored, while the rules may still read a related level from the full array.

I leave the core multiplier where it is computed, inside `GetBenchmarkPoints`. It belongs to the whole product and not to one characteristic, it is needed once per call, and its branches contain the early returns of 0 for a processor without levels and for a graphics card with four levels or fewer. Moving it into the term functions would either repeat the power for each characteristic or hide those returns. Only its two reads change, to `levels.Value(0)` and `levels.Value(4)`.

One difference between the public functions deserves care. A PC passed straight to `GetBenchmarkPoints` gets the plain sum today, without the cooler factor or the port pairs, and `PcBodyTerm` makes it tempting to add a PC case to the switch. That would change results for anyone who passes kind 9 there, so I keep PCs and laptops on the default branch and say so in the comment above the function.

`Levels` holds a reference, which is safe because each one is a local of a function that received the vector as a parameter, and the lambdas given to `SumTerms` run before it returns. Short arrays behave as before: a missing level reads as 0, so a rule can ask for a related characteristic past the end of the array. The signatures of the public functions stay the same, so the game tester and the release code need no change.

The tests should pin the scores, since those are what must not move. One existing expectation fixes a processor score of 1057, which covers the core multiplier and the plain terms together. Beyond that I would want one case per special rule: a motherboard with nonzero values 10, 11, 13 and 14, memory with level 3 at 0 and at 1, a hard disk and a solid-state disk with all levels set, and a PC body of each type with each cooler level.

@@ -18,6 +18,7 @@
 // sum to Finish; laptops and PCs do the same for their body, then add PartsScore, which scores
 // each fitted part through GetBenchmarkPoints again. AddBenchmarkProduct places the resulting
 // entry in _products, which ToJson and SaveData write out and LoadBenchmarkData merges back in.
+// What one characteristic adds is decided by one function per kind, CpuTerm to PcBodyTerm below.
 // The tables and _products share one index, the kind number 0..9, so their order must stay the
 // same.
 const std::array<std::vector<float>, 10> BenchmarksController::CharWeights = {{
@@ -36,7 +37,7 @@
 namespace {
 
 // Indexes into the weight tables, the office keys and _products. Kinds without a constant here
-// take the plain weighted sum in GetBenchmarkPoints.
+// take PlainTerm for every characteristic.
 constexpr int kCpu = 0, kGpu = 1, kMotherboard = 2, kRAM = 3, kDisk = 5, kLaptop = 7, kPC = 9;
 
 // A characteristic past the end of its weight row weighs 0, so a longer level array adds nothing
@@ -44,6 +45,44 @@
 float Weight(int kind, size_t i) {
   const auto& w = BenchmarksController::CharWeights[static_cast<size_t>(kind)];
   return i < w.size() ? w[i] : 0.0f;
+}
+
+// The characteristic levels of one product of a kind, with the database figures behind them. Holds
+// a reference, so it must not outlive the array it was made from.
+struct Levels {
+  int kind;
+  const std::vector<int32_t>& values;
+
+  // A missing level reads as 0, so a rule may look at a related characteristic even when the array
+  // is short.
+  int Level(size_t i) const { return i < values.size() ? values[i] : 0; }
+  // Widened to 64 bits because the rules multiply rates and values together, which could overflow
+  // an int.
+  int64_t Value(size_t i) const { return Data::ComponentValue(kind, static_cast<int>(i), Level(i)); }
+  int64_t Rate(size_t i) const { return Data::ComponentTechnologyRate(kind, static_cast<int>(i), Level(i)); }
+};
+
+// What a characteristic adds when its kind has no rule for it: the weighted technology rate.
+float PlainTerm(const Levels& l, size_t i) { return Weight(l.kind, i) * static_cast<float>(l.Rate(i)); }
+
+// For a rate that describes one unit of something: multiplied by the number of units, as integers.
+float PerUnitTerm(const Levels& l, size_t i, int64_t units) {
+  return Weight(l.kind, i) * static_cast<float>(l.Rate(i) * units);
+}
+
+// For a rate scaled by a fraction. The order of the product is part of the result: another order
+// may round differently and move a score by a point.
+float FactorTerm(const Levels& l, size_t i, float factor) {
+  return factor * static_cast<float>(l.Rate(i)) * Weight(l.kind, i);
+}
+
+// Adds up term(i) for the first `count` characteristics. Each term is truncated to a whole number
+// before it is added.
+template <typename Term>
+int64_t SumTerms(size_t count, Term term) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += Num::ToLong(term(i));
+  return sum;
 }
 
 // (OfficeWeight x sum)^1.05, truncated; a negative or broken sum scores 0.
@@ -54,6 +93,89 @@
   // Written as a negated test so that NaN, which fails every comparison, ends up here too.
   if (!(x > 0.0f)) return 0;
   return Num::FloatToInt(Num::Pow(x, 1.05f));
+}
+
+// Processor. Only the per-core characteristics grow with the core count; the other terms count once
+// per processor.
+float CpuTerm(const Levels& l, size_t i, float coreMultiplier) {
+  switch (i) {
+    case 1:
+    case 2:
+      return FactorTerm(l, i, coreMultiplier);
+    case 7:
+      return PerUnitTerm(l, i, l.Value(5));
+    default:
+      return PlainTerm(l, i);
+  }
+}
+
+// Graphics card. Here the multiplier comes from the core clock.
+float GpuTerm(const Levels& l, size_t i, float coreMultiplier) {
+  switch (i) {
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+      return FactorTerm(l, i, coreMultiplier);
+    case 15:
+      return PerUnitTerm(l, i, l.Value(14));
+    default:
+      return PlainTerm(l, i);
+  }
+}
+
+// Motherboard. Many of its rates describe one unit of something, so they are multiplied by the
+// value of the characteristic that goes with them.
+float MotherboardTerm(const Levels& l, size_t i) {
+  switch (i) {
+    case 2:
+    case 5:
+      return PerUnitTerm(l, i, l.Value(1));
+    case 7:
+      return PerUnitTerm(l, i, l.Value(6));
+    case 9:
+      return PerUnitTerm(l, i, l.Value(8));
+    case 12:
+      // Value 11 counts two thirds as much as value 10: with 3 and 2 the rate is multiplied by
+      // 3 / 1.5 + 2 = 4.
+      return FactorTerm(l, i, static_cast<float>(l.Value(11)) / 1.5f + static_cast<float>(l.Value(10)));
+    case 15:
+      return PerUnitTerm(l, i, l.Value(13) + l.Value(14));
+    default:
+      return PlainTerm(l, i);
+  }
+}
+
+// Memory. A level of 1 or more in characteristic 3 raises the term of characteristic 1 by 5
+// percent, on top of that characteristic's own term: 1000 becomes about 1050.
+float RamTerm(const Levels& l, size_t i) {
+  const float term = PlainTerm(l, i);
+  return i == 1 && l.Level(3) >= 1 ? term * 1.05f : term;
+}
+
+// Disk. Level 0 decides which of the other characteristics apply; those that do not must add
+// nothing, whatever level is stored for them.
+float DiskTerm(const Levels& l, size_t i) {
+  return CreationTables::DiskCharSkipped(l.Level(0), static_cast<int>(i)) ? 0.0f : PlainTerm(l, i);
+}
+
+// Body of a PC, without its parts.
+float PcBodyTerm(const Levels& l, size_t i) {
+  switch (i) {
+    case 1: {
+      // Level 0 picks the cooler factor for characteristic 1. The clamp keeps an out-of-range
+      // level from indexing outside 0..2.
+      const size_t cooler = static_cast<size_t>(std::clamp(l.Level(0), 0, 2));
+      return FactorTerm(l, i, CreationTables::PcProcessorCoolerFactors[cooler]);
+    }
+    case 4:
+      return PerUnitTerm(l, i, l.Value(3));
+    case 7:
+      return PerUnitTerm(l, i, l.Value(5) + l.Value(6));
+    default:
+      return PlainTerm(l, i);
+  }
 }
 
 // Heat-limit factor: how much of a capped part's score is lost.
@@ -154,18 +276,10 @@
 
 // Each level is turned into a technology rate and weighted; some rates are also multiplied by the
 // value of a related characteristic. The terms are summed and scaled by Finish. Laptops and PCs
-// passed here directly get the plain sum, without parts.
+// passed here directly get the plain sum, without PcBodyTerm and without parts.
 int BenchmarksController::GetBenchmarkPoints(int k, const std::vector<int32_t>& values) {
   if (k < 0 || k >= Variables::KIND_COUNT) return 0;
-  // A missing level reads as 0, so the cases below may look at a related characteristic even when
-  // the array is short.
-  auto level = [&](size_t i) { return i < values.size() ? values[i] : 0; };
-  // Widened to 64 bits because rates and values are multiplied together below, which could
-  // overflow an int.
-  auto value = [&](size_t j) { return static_cast<int64_t>(Data::ComponentValue(k, static_cast<int>(j), level(j))); };
-  auto rate = [&](size_t i) {
-    return static_cast<int64_t>(Data::ComponentTechnologyRate(k, static_cast<int>(i), level(i)));
-  };
+  const Levels levels{k, values};
 
   // Core count (processor) or core clock (graphics card) scales the
   // per-core characteristics.
@@ -174,10 +288,10 @@
     // Without levels there is no core count to scale by. Otherwise the power makes further cores
     // count a little less: 8 cores multiply by about 6.5, not 8.
     if (values.empty()) return 0;
-    coreMultiplier = Num::Pow(static_cast<float>(value(0)), 0.9f);
+    coreMultiplier = Num::Pow(static_cast<float>(levels.Value(0)), 0.9f);
   } else if (k == kGpu) {
     if (values.size() <= 4) return 0;
-    const float f = static_cast<float>(value(4));
+    const float f = static_cast<float>(levels.Value(4));
     // The top clock cancels out of the product below, which leaves clock / base clock. The lowest
     // level therefore gives 1, and twice the base clock gives 2^0.75, about 1.68.
     const float ftop = static_cast<float>(Data::ComponentValue(k, 4, Data::ComponentMaxLevel(k, 4)));
@@ -188,50 +302,22 @@
   // A broken multiplier drops only the terms it scales; the remaining characteristics still count.
   if (!std::isfinite(coreMultiplier)) coreMultiplier = 0.0f;
 
-  int64_t sum = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const float w = Weight(k, i);
-    // The plain term, kept unless a case below replaces it for this kind and index.
-    float term = w * static_cast<float>(rate(i));
+  const int64_t sum = SumTerms(values.size(), [&](size_t i) {
     switch (k) {
       case kCpu:
-        // Only these per-core characteristics grow with the core count; the other terms count once
-        // per processor.
-        if (i == 1 || i == 2) term = coreMultiplier * static_cast<float>(rate(i)) * w;
-        if (i == 7) term = w * static_cast<float>(rate(7) * value(5));
-        break;
+        return CpuTerm(levels, i, coreMultiplier);
       case kGpu:
-        if (i == 5 || i == 6 || i == 7 || i == 9 || i == 10) term = coreMultiplier * static_cast<float>(rate(i)) * w;
-        if (i == 15) term = w * static_cast<float>(rate(15) * value(14));
-        break;
+        return GpuTerm(levels, i, coreMultiplier);
       case kMotherboard:
-        // These rates describe one unit of something, so they are multiplied by the value of the
-        // characteristic that goes with them.
-        if (i == 2 || i == 5) term = w * static_cast<float>(rate(i) * value(1));
-        if (i == 7) term = w * static_cast<float>(rate(7) * value(6));
-        if (i == 9) term = w * static_cast<float>(rate(9) * value(8));
-        // Value 11 counts two thirds as much as value 10: with 3 and 2 the rate is multiplied by 3
-        // / 1.5 + 2 = 4.
-        if (i == 12)
-          term =
-              (static_cast<float>(value(11)) / 1.5f + static_cast<float>(value(10))) * static_cast<float>(rate(12)) * w;
-        if (i == 15) term = w * static_cast<float>((value(13) + value(14)) * rate(15));
-        break;
+        return MotherboardTerm(levels, i);
       case kRAM:
-        // A level of 1 or more in characteristic 3 raises this term by 5 percent, on top of that
-        // characteristic's own term: 1000 becomes about 1050.
-        if (i == 1 && level(3) >= 1) term = w * static_cast<float>(rate(1)) * 1.05f;
-        break;
+        return RamTerm(levels, i);
       case kDisk:
-        // Level 0 of a disk decides which of its other characteristics apply; those that do not
-        // must add nothing, whatever level is stored for them.
-        if (CreationTables::DiskCharSkipped(level(0), i)) term = 0.0f;
-        break;
+        return DiskTerm(levels, i);
       default:
-        break;
+        return PlainTerm(levels, i);
     }
-    sum += Num::ToLong(term);
-  }
+  });
   return Finish(k, sum);
 }
 
@@ -240,11 +326,8 @@
                                                    const std::vector<int32_t>& componentIds, int ramNumber,
                                                    int disksNumber, int maxRamClockLevel, int maxCpuHeatRelease,
                                                    int maxGpuHeatRelease) {
-  int64_t sum = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    sum += Num::ToLong(Weight(kLaptop, i) *
-                       static_cast<float>(Data::ComponentTechnologyRate(kLaptop, static_cast<int>(i), values[i])));
-  }
+  const Levels body{kLaptop, values};
+  const int64_t sum = SumTerms(values.size(), [&](size_t i) { return PlainTerm(body, i); });
   // The power in Finish applies to the body alone. The parts have been through their own Finish
   // and are added as they are.
   int64_t result = Finish(kLaptop, sum);
@@ -268,27 +351,9 @@
     count = count >= 4 ? count - 4 : 0;
   else if (pcType == 1)
     count = count >= 3 ? count - 3 : 0;
-  auto level = [&](size_t i) { return i < values.size() ? values[i] : 0; };
-  auto value = [&](size_t j) { return static_cast<int64_t>(Data::ComponentValue(kPC, static_cast<int>(j), level(j))); };
-  auto rate = [&](size_t i) {
-    return static_cast<int64_t>(Data::ComponentTechnologyRate(kPC, static_cast<int>(i), level(i)));
-  };
-  int64_t sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const float w = Weight(kPC, i);
-    float term = w * static_cast<float>(rate(i));
-    if (i == 1) {
-      // Level 0 picks the cooler factor for characteristic 1. The clamp keeps an out-of-range
-      // level from indexing outside 0..2.
-      const size_t cooler = static_cast<size_t>(std::clamp(level(0), 0, 2));
-      term = CreationTables::PcProcessorCoolerFactors[cooler] * static_cast<float>(rate(1)) * w;
-    } else if (i == 4) {
-      term = w * static_cast<float>(rate(4) * value(3));
-    } else if (i == 7) {
-      term = w * static_cast<float>((value(5) + value(6)) * rate(7));
-    }
-    sum += Num::ToLong(term);
-  }
+  // The rules still see the full array; only the number of terms is cut to `count`.
+  const Levels body{kPC, values};
+  const int64_t sum = SumTerms(count, [&](size_t i) { return PcBodyTerm(body, i); });
   int64_t result = Finish(kPC, sum);
   result += PartsScore(false, componentCompanies, componentIds, pcType, gpuNumber, ramNumber, disksNumber,
                        maxRamClockLevel, maxCpuHeatRelease, maxGpuHeatRelease);
